The whole-run fuzz target changes bytes of the default settings file in place, so that file always keeps its length. A settings file that ends too early, or that carries leftover bytes behind its end, only comes up if the input spells out the entire file. Both should be reachable with a few input bytes, still combined with changed bytes, so that fuzzing exercises how start-up copes with them.

`Settings` has two ways to build config.dat. Behind a first byte of 255 it takes raw bytes, as many as a `Short` says. For any other first byte it copies `DefaultSettings()` and overwrites up to that many single bytes, each at `place % settings.size()`. The second way gives files that look almost genuine, but none of them differs in length from the default. The first way can give any length, but a file that is correct up to byte 40 and then stops has to be spelled out byte by byte, which a mutating fuzzer is unlikely to do.

Both lengths are realistic. `SaveConfigFile` overwrites config.dat from its start and keeps the tail of a longer file, so leftover bytes are something the program itself can produce. A short file is what an interrupted write can leave behind. Reading past the end, and ignoring what follows the last value, are probably separate paths in the loader, and single-byte changes only reach them by luck.

I reserve the first bytes 254 and 253 for the two cases and leave 255 alone. Appending an extra length field to every input would shift the bytes behind the settings in all existing corpus files, whereas this way only inputs whose settings start with 253 or 254 are read differently. Those still give a settings file that the target already claims to handle, since raw bytes can spell any file that fits into the input. The cost is that plain changes now stop at 252 instead of 254, but a cut or lengthened file has a change count of its own, which goes up to 255.

The order of the steps matters. The changes have to come before the cut, because a cut to length 0 would otherwise make `place % settings.size()` divide by zero. The cut takes a `Short` modulo the size, so the result is always shorter than the default, and an input that ends right behind the 254 gives an empty file, as one that ends behind a 255 already does. The tail length is a single byte rather than a `Short`, because `Bytes` takes whatever is left and a large count would regularly consume the input that should drive the frames and clicks.

Take settings bytes 253, 0, 2, 0x41, 0x42 at the end of an input. At present they write 0x41 at place 512 and then 0 at place 66, both modulo the size, and the length stays as it was. With the new reading they give the untouched default followed by "AB". Likewise 254, 0, 10, 0 now writes a 0 at place 2560 modulo the size, and will instead leave the first 10 bytes, provided the default is longer than that. No new check is needed here, because the machine's existing judgements apply to these files as well. Corpus entries for an empty file, a cut in the middle and a short tail would pin the new cases down.

@@ -1,4 +1,5 @@
-// The whole program on a machine in memory: any settings file and any page of an earlier session,
+// The whole program on a machine in memory: any settings file, also one that was cut short or has
+// the tail of a longer one, and any page of an earlier session,
 // then frames, clicks, ticks, settings and faults in any order, also in the yields of runs, of
 // ticks and of flushes. Judged are the end of each run, its logs and the page against its frames,
 // and the page with its rich text; see HostileMachine.
@@ -34,14 +35,35 @@
   return settings;
 }
 
-/// The default ones with some bytes changed, or, behind a 255, as many bytes as told.
-std::string Settings(Input& input) {
-  std::uint8_t left = input.Byte();
-  if (left == 255) return input.Bytes(static_cast<std::size_t>(input.Short()));
-  std::string settings = DefaultSettings();
+// First bytes of the settings that are no count of changes.
+constexpr std::uint8_t kAnyBytes = 255;  // as many bytes as told, none of them the default's
+constexpr std::uint8_t kCutShort = 254;  // as a write that was broken off leaves the file
+constexpr std::uint8_t kWithTail = 253;  // as a save over a longer file leaves it
+
+/// Changes `left` bytes of `settings`, which is not empty, or fewer when the input ends.
+void ChangeBytes(std::string& settings, std::uint8_t left, Input& input) {
   for (; left > 0 && !input.AtEnd(); --left) {
     const auto place = static_cast<std::size_t>(input.Short());
     settings[place % settings.size()] = static_cast<char>(input.Byte());
+  }
+}
+
+/// The default ones with some bytes changed, then perhaps cut short or with a tail, or any bytes.
+std::string Settings(Input& input) {
+  const std::uint8_t kind = input.Byte();
+  if (kind == kAnyBytes) return input.Bytes(static_cast<std::size_t>(input.Short()));
+  std::string settings = DefaultSettings();
+  if (kind < kWithTail) {
+    ChangeBytes(settings, kind, input);
+    return settings;
+  }
+  // Changed before it is cut, since nothing may be left of it then.
+  ChangeBytes(settings, input.Byte(), input);
+  if (kind == kCutShort) {
+    settings.resize(static_cast<std::size_t>(input.Short()) % settings.size());
+  } else {
+    // A short tail, so that the user's actions keep some of the input.
+    settings += input.Bytes(input.Byte());
   }
   return settings;
 }
